The script commands of uinput_feeder run one after another, and `sweep` holds the script until its last report is out. A test therefore cannot press a button, plug in another pad or wait for an announcement while a stick is moving, although players do that constantly. Please add a `swing NAME MS AXIS FROM TO [AXIS FROM TO]...` command that keeps the axes of a pad moving between two values while later lines play, during `sweep` and the pauses too. A new `swing` replaces the pad's old one; `still NAME`, `remove` or the script's end stops it. Existing scripts must play as before.

The only continuous movement a script can ask for today is `sweep`, and it runs in the foreground. Its loop emits an `EV_ABS` and a `SYN_REPORT`, advances `next` by `ms` and calls `std::this_thread::sleep_until(next)`, `count` times over. The next line of the script is not reached until that loop ends. So the script can describe a stick that moves, or something else that happens, but not both at the same time.

That matters for what this tool feeds. A watcher under test should see a button on one pad while another pad floods it with axis reports, and it should see a pad arrive or leave in the middle of such traffic. Ordering and starvation mistakes in a watcher probably show up only under that kind of overlap, and none of the present commands keeps a pad moving while later lines play.

The first idea is a thread per moving pad. I reject it because a report is several separate writes: `abs` emits one event per axis and then the `SYN_REPORT`. A second thread that writes to the same descriptor could put its own `SYN_REPORT` between two axes of an `abs` line and split one report into two. Preventing that needs a lock around each report, plus a way to stop and join the threads when a pad is removed.

The script spends nearly all its time in pauses, though, and `Sleep` is the function that makes them. If a pause sends the reports that fall due while it lasts, one thread is enough. Commands emit their events without pausing inside a report, so a background report always lands between complete reports. No lock is needed, and the order of events stays easy to reason about.

So `Sleep(ms)` becomes a thin wrapper that computes an end time and hands it to `SleepUntil`. That function looks for the swing with the earliest `next`. If that time is not after the end, it sleeps until then, sends the report and looks again; otherwise it sleeps until the end and returns. With no swing under way it only sleeps until the end, which gives the old pause, so existing scripts keep their timing.

`sweep` has to use the same path, because it has its own `sleep_until` call and would otherwise freeze every swing for its whole duration. Replacing that call with `SleepUntil(next)` keeps its steady clock and its values of 1000 and 2000. The comment above the loop names the function that keeps the period, so it has to name the new one.

The polling loop that waits for padwatch already calls `Sleep(50)` between looks at the output, so it needs no change in logic. I still want a comment there, because the dependency is easy to break: someone who swaps in a bare thread sleep would stop all movement while a new pad is awaited. That is exactly the overlap I want scripts to be able to describe.

For the command itself, I let the script give both values instead of reusing the fixed pair of `sweep`. Axis ranges differ between pads, and 1000 or 2000 makes no sense on an axis that ends at 255. I also accept several axes, as `abs` does, because a real stick moved diagonally changes X and Y in one report. Since the axis group repeats, the period has to come first, directly after the pad name.

Take a step of 20, the line `swing one 8 ABS_X 1000 2000` and then a key press on pad `two`. Under the present lines the first of these stops the feeder with "unknown command swing". The nearest substitute, `sweep one ABS_X 8 100`, sends 100 reports over about 800 ms, and the press comes only after those and the step pause. Under the new lines `ABS_X` goes to 1000 at once, to 2000 at about 8 ms and back to 1000 at about 16 ms. The press follows at about 20 ms, and the reports go on at about 24 and 32 ms during the pause after it.

Late wake-ups need a decision. Creating a pad or reading the output file takes time outside any pause, so a report can be overdue when the next pause starts. I advance `next` by the period from the due time, not from the current time. The overdue reports then go out immediately and the average rate holds, which is also how `sweep` behaves when one wake-up is late. The loop ends even if sending is slow, because every report moves `next` closer to a fixed end.

The period must be at least 1 ms. With zero, `next` would never advance and `SleepUntil` would send reports forever, so `swing` rejects anything below 1. It also fails on an unknown axis, on an axis without both values and on a line with no axis at all. I prefer these failures to silence, since a swing that moves nothing would make a test pass for the wrong reason.

Removal is the dangerous case. `remove` destroys the device and closes `fd`, and a swing left behind would write to a closed descriptor. Worse, the system may give the same number to the next pad that is created, which would then move without being told to. I key the swings by descriptor and erase the entry before `UI_DEV_DESTROY`, so no later pause can find it. Erasing is harmless when the pad has no swing.

One swing per pad keeps the rules short: a second `swing` replaces the first, and `still NAME` needs no axis. `still` leaves the axes at the last value sent, just as `sweep` does when it finishes, and a following `abs` can centre them if the test cares. When nothing is swinging, `still` fails, because that almost certainly means a wrong pad name in the script. At the end of the script the pauses stop, so the reports stop with them.

A test should pin down the overlap itself: start a swing on one pad, press and release a button on another, and check that axis events of the first pad appear both before and after the button. A second script should remove a swinging pad, create a new one and check that the new pad's axes stay at rest. A third should run `still` and check that no axis event follows. Exact report times are better left out of the checks, since a loaded guest may deliver the reports late.

@@ -9,6 +9,12 @@
 //   abs NAME AXIS VALUE [AXIS VALUE]...       AXIS: ABS_X, ABS_HAT0Y, ...
 //   sweep NAME AXIS MS COUNT  COUNT reports, one every MS on a steady clock,
 //                           each moving AXIS a little (a stick held moving)
+//   swing NAME MS AXIS FROM TO [AXIS FROM TO]...
+//                           a report every MS, with each AXIS at FROM and at
+//                           TO by turns, while the script goes on, until
+//                           still, remove or the end of the script; a new
+//                           swing of the same pad replaces the old one
+//   still NAME              end the swing; the axes stay where they are
 //   remove NAME
 //   await MS                wait MS, or with --await, until the next
 //                           "Controller connected!" instead
@@ -184,7 +190,53 @@
   return fd;
 }
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// One axis of a swing, and the two values it takes by turns.
+struct Travel {
+  int code;
+  int values[2];
+};
+
+// Axes of a pad that keep moving while the script goes on.
+struct Swing {
+  std::vector<Travel> axes;
+  std::chrono::milliseconds period;
+  std::chrono::steady_clock::time_point next;  // when the next report is due
+  int turn;                                    // which of the values it carries
+  int line;                                    // of the script, for messages
+};
+
+// The swings under way, by the descriptor of their pad.
+std::map<int, Swing> swings;
+
+// Sends the report of a swing that is due, and sets the time of the next one.
+void SendSwing(int fd, Swing& swing) {
+  for (const Travel& axis : swing.axes) {
+    Emit(fd, EV_ABS, axis.code, axis.values[swing.turn], swing.line);
+  }
+  Emit(fd, EV_SYN, SYN_REPORT, 0, swing.line);
+  swing.turn = 1 - swing.turn;
+  // From the due time, not from now: a late report does not shift the rest.
+  swing.next += swing.period;
+}
+
+// Waits until `end`, sending the reports of the swings as they fall due. They
+// are sent nowhere else, so none can land inside the report of a command.
+void SleepUntil(std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    auto due = swings.end();
+    for (auto it = swings.begin(); it != swings.end(); ++it) {
+      if (due == swings.end() || it->second.next < due->second.next) due = it;
+    }
+    if (due == swings.end() || due->second.next > end) break;
+    std::this_thread::sleep_until(due->second.next);
+    SendSwing(due->first, due->second);
+  }
+  std::this_thread::sleep_until(end);
+}
+
+void Sleep(int ms) {
+  SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
 
 // Counts the announcements of new controllers in a padwatch output file.
 int Announcements(const std::string& path) {
@@ -204,6 +256,7 @@
       std::fprintf(stderr, "uinput_feeder: line %d: padwatch did not announce the pad\n", line);
       std::exit(1);
     }
+    // Through Sleep, so that other pads keep swinging while this one is awaited.
     Sleep(50);
   }
 }
@@ -291,6 +344,7 @@
       if (pad == pads.end()) Fail(lineNumber, "no pad " + name);
       const int fd = pad->second;
       if (command == "remove") {
+        swings.erase(fd);  // the next pad may get the same descriptor
         Check(ioctl(fd, UI_DEV_DESTROY) == 0, lineNumber, "UI_DEV_DESTROY");
         close(fd);
         pads.erase(pad);
@@ -309,13 +363,13 @@
         if (!(words >> axis >> ms >> count)) Fail(lineNumber, "sweep: AXIS MS COUNT");
         auto code = kCodes.find(axis);
         if (code == kCodes.end()) Fail(lineNumber, "unknown axis " + axis);
-        // sleep_until keeps the period even when one wake-up is late.
+        // SleepUntil keeps the period even when one wake-up is late.
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
           Emit(fd, EV_ABS, code->second, 1000 + (i % 2) * 1000, lineNumber);
           Emit(fd, EV_SYN, SYN_REPORT, 0, lineNumber);
           next += std::chrono::milliseconds(ms);
-          std::this_thread::sleep_until(next);
+          SleepUntil(next);
         }
       } else if (command == "abs") {
         std::string axis;
@@ -326,6 +380,27 @@
           Emit(fd, EV_ABS, code->second, value, lineNumber);
         }
         Emit(fd, EV_SYN, SYN_REPORT, 0, lineNumber);
+      } else if (command == "swing") {
+        int ms = 0;
+        // A period of 0 would never let a pause end.
+        if (!(words >> ms) || ms < 1) Fail(lineNumber, "swing: MS must be at least 1");
+        Swing swing{};
+        for (std::string axis; words >> axis;) {
+          auto code = kCodes.find(axis);
+          if (code == kCodes.end()) Fail(lineNumber, "unknown axis " + axis);
+          Travel travel{code->second, {0, 0}};
+          if (!(words >> travel.values[0] >> travel.values[1])) {
+            Fail(lineNumber, "swing: " + axis + " needs FROM TO");
+          }
+          swing.axes.push_back(travel);
+        }
+        if (swing.axes.empty()) Fail(lineNumber, "swing: missing axis");
+        swing.period = std::chrono::milliseconds(ms);
+        swing.next = std::chrono::steady_clock::now();
+        swing.line = lineNumber;
+        swings[fd] = swing;
+      } else if (command == "still") {
+        if (swings.erase(fd) == 0) Fail(lineNumber, "no swing of " + name);
       } else {
         Fail(lineNumber, "unknown command " + command);
       }
